The benchmark runner judges each target as met or MISSED, but only as text on standard error, and it exits with status 0 even when targets are missed. A target whose benchmarks did not run is silently left out. A script therefore cannot gate on the targets or keep their results.

Add `--enforce_targets`, which gives exit status 1 when a target is missed, a benchmark reports an error, or no target could be judged. Add `--targets_out=FILE`, which writes every target's outcome as JSON, unmeasured ones included. The printed report should also end its targets with a tally of met, missed and not measured.

The verdict on a target exists today only inside `line`. It compares the figure with the target, sets the local `met`, formats "met" or "MISSED" into a text buffer and writes that buffer to the stream. Once `line` returns, the verdict is gone. `main` runs the rounds, calls `benchmark::Shutdown()` and returns 0 unconditionally, so a run that misses a target and a run that meets every target look the same to the calling process.

The second gap is the targets that never reach `line`. `ratio` returns at once when either median is zero or less. The lambdas for frame rates and milliseconds return when there are no repetitions. The loop over `bake` and `bakePc2` continues, and the scale and wedge conditions have no alternative branch. In each of these cases the target simply does not appear, and a reader has to remember the full list to notice.

The wedge figure shows the present behaviour with numbers. Suppose one repetition each gives 0.4 s for `wedge/4` and 7.68 s for `wedge/64`. The cost per cell is 0.1 s against 0.12 s, so the figure is 1.2 against a target of at most 1.1. The line says MISSED and the process still exits with 0. With `--enforce_targets` the same run prints the same line, counts it as missed in the tally and exits with 1.

The natural place to keep the result is `line` itself, because every judged target already passes through it. I make it a non-static member that appends an outcome to a vector after it decides the verdict. The alternative is to parse the printed report afterwards, but that text is rounded to three significant digits for most figures and has no entry for a target that was skipped. Recording at the decision keeps the printed verdict and the recorded one from disagreeing.

For the skipped targets I need an entry as well, so each early exit calls a small member that records the target, its bound and the fact that it is unmeasured. This forces one reordering: the frame-rate lambda builds its label after the empty check, and the label has to exist before that check if the record is to name the target. The same holds for the label that the loop over the bake families builds at its `line` call. The text of both labels stays the same.

Three verdicts are needed, not two. If an unmeasured target counted as missed, a developer who filters down to one pair of benchmarks could never pass enforcement. If it counted as met, the tally would claim something that nobody measured. I therefore enforce only the targets that could be judged, and let the tally and the JSON state how many could not.

That leniency opens two holes, which I close explicitly. The first is a benchmark that reports an error: `ReportRuns` skips such a run, so its targets may turn up as merely unmeasured. I compute the name before the error check and put it in a set, and any entry in that set fails enforcement. An error in one repetition is enough, because a benchmark that fails now and then is not a sound basis for a passing check.

The second hole is a run that judges nothing, for example because the filter is mistyped. Google Benchmark probably returns without finalising the reporter in that case, so the outcomes stay empty. Enforcement requires at least one target met and none missed, which makes an empty run fail. Listing the benchmarks together with `--enforce_targets` would also exit with 1 for the same reason, and I accept that because such a run checks nothing.

The rounds need some care. `Finalize` returns early unless the coming round is the last, so outcomes are gathered only once. I still clear them where the figures are printed, next to the existing reset of `fewest_`. The set of failed benchmarks must not be cleared there, because an error in an early round has to count at the end.

For the JSON I keep each repetition's own figure in the order they ran, instead of only the least and the most. `line` sorts its `each` argument in place today, so I pass it by constant reference and sort a copy for the median and the brackets. The scale target passes an empty list and gets an empty array, which is honest, since its figure comes from medians only.

JSON has no infinity or NaN, and the frame-growth formula can produce either: its divisor is the difference between the 30,000-frame and 300-frame times, which could be zero. I write `null` for a figure that is not finite. Names are quoted with backslashes and double quotes escaped, because benchmark names come from registrations elsewhere and I do not want to depend on how they are spelled.

The record file is opened after the arguments are checked and before any benchmark runs. A path that cannot be opened then costs an immediate exit with 1 and not a whole run. The cost is that an existing file is truncated at the start, which I accept. After writing, I close the stream and check it, so a full disk is also reported as a failure.

On the command line, both flags have to be removed before `benchmark::Initialize` and the check for unrecognised arguments, as `--rounds=` is already. I move that removal loop into a helper that returns the last value given, and use it for `--rounds=` and `--targets_out=`. An absent `--rounds=` yields an empty string, `atoi` gives 0, and `std::max` lifts it to 1 as before. `--enforce_targets` uses the existing boolean rules but is removed only on an exact match, so a misspelling such as `--enforce_targetsx` is still rejected. I leave the removal of the aggregates flag as it is, because its prefix match is not part of this task.

A test should pin the exit status for four runs with `--enforce_targets`: one that meets its targets, one that misses one, one with a benchmark reporting an error, and one whose filter matches nothing. Without the flag, a missed target should still exit with 0. The JSON should parse, and a filtered run should list the absent targets as not measured, without a figure. The per-target lines on standard error should keep their format, with the tally following them.

@@ -3,16 +3,24 @@
 // the medians of the repetitions that the run interleaved. Two defaults differ from Google
 // Benchmark's, and a flag on the command line overrides either: every benchmark warms up for
 // 0.2 s before each repetition, and repetitions run in random interleaved order.
+//
+// Three flags are the runner's own. --rounds=N runs every benchmark once a round, in order, N
+// rounds. --targets_out=FILE writes what became of every target to FILE as JSON, the targets
+// whose benchmarks did not run among them. --enforce_targets makes the exit status 1 when a
+// target is missed, when a benchmark reports an error, and when no target could be judged.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +41,14 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             // The family and its arguments only: repetitions and the like add parts to the name.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Iteration) {
                 repetitions_[name].push_back(seconds);
                 for (const auto& [counter, value] : run.counters) counterRepetitions_[name + ":" + counter].push_back(value);
@@ -60,11 +71,45 @@
     /// Whether the run that comes is the last of the rounds: the figures follow it.
     void lastRound(bool last) { last_ = last; }
 
+    /// What --enforce_targets asks of a run: every target that could be judged is met, at least
+    /// one could be, and no benchmark reported an error.
+    bool passed() const {
+        return failed_.empty() && verdicts(Verdict::met) > 0 && verdicts(Verdict::missed) == 0;
+    }
+
+    /// Every target and what became of it, as JSON; "each" holds the figures of the single
+    /// repetitions in the order they ran, and a target not measured has neither it nor a figure.
+    void writeTargets(std::ostream& out) const {
+        out << "{\n  \"cores\": " << usableCores() << ",\n  \"passed\": " << (passed() ? "true" : "false")
+            << ",\n  \"errors\": [";
+        const char* separator = "";
+        for (const std::string& name : failed_) {
+            out << separator << quoted(name);
+            separator = ", ";
+        }
+        out << "],\n  \"targets\": [";
+        separator = "\n";
+        for (const Outcome& o : outcomes_) {
+            out << separator << "    {\"name\": " << quoted(o.what) << ", \"bound\": \""
+                << (o.atLeast ? "at least" : "at most") << "\", \"target\": " << jsonNumber(o.target)
+                << ", \"verdict\": \"" << word(o.verdict) << "\"";
+            separator = ",\n";
+            if (o.verdict != Verdict::unmeasured) {
+                out << ", \"figure\": " << jsonNumber(o.figure) << ", \"each\": [";
+                for (std::size_t k = 0; k < o.each.size(); ++k) out << (k ? ", " : "") << jsonNumber(o.each[k]);
+                out << "]";
+            }
+            out << "}";
+        }
+        out << "\n  ]\n}\n";
+    }
+
     void Finalize() override {
         display_->Finalize();
         if (!last_) return;
         std::ostream& out = std::cerr;
         figures(out);
+        outcomes_.clear();
         fewest_ = 0;
         out << "\nTargets (real time; each figure the median of the figures that each round of repetitions gives,\n"
                "the benchmarks of a round having run next to each other, and in brackets the least and the most\n"
@@ -83,16 +128,20 @@
             if (n == sizes[0]) first = perSpring;
             if (n == sizes[3]) last = perSpring;
         }
-        if (first > 0 && last > 0) line(out, "scale/1000000 / scale/1000, per spring", last / first, {}, 1.5, false);
+        const char* const springs = "scale/1000000 / scale/1000, per spring";
+        if (first > 0 && last > 0)
+            line(out, springs, last / first, {}, 1.5, false);
+        else
+            unmeasured(springs, 1.5, false);
         // Frames a second of a whole bake, process start included, on the cores it was given.
         const int cores = usableCores();
         const auto rate = [&](const char* what, const std::string& name, double frames, double target) {
+            char label[96];
+            std::snprintf(label, sizeof label, "%s, frames a second (%d core%s)", what, cores, cores == 1 ? "" : "s");
             const std::vector<double>& times = repetitions(name);
-            if (times.empty()) return;
+            if (times.empty()) return unmeasured(label, target, true);
             std::vector<double> rates;
             for (double t : times) rates.push_back(frames / t);
-            char label[96];
-            std::snprintf(label, sizeof label, "%s, frames a second (%d core%s)", what, cores, cores == 1 ? "" : "s");
             count(times.size());
             line(out, label, frames / median(name).seconds, rates, target, true);
         };
@@ -105,7 +154,11 @@
             const std::string f = family;
             const std::vector<double>&a = repetitions(f + "/300"), &c = repetitions(f + "/30000"),
                                        &d = repetitions(f + "/300000");
-            if (a.empty() || c.empty() || d.empty()) continue;
+            const std::string what = f + ": a frame of 30,000 to 300,000 / of 300 to 30,000";
+            if (a.empty() || c.empty() || d.empty()) {
+                unmeasured(what, 1.1, false);
+                continue;
+            }
             const auto growth = [](double t300, double t30000, double t300000) {
                 return ((t300000 - t30000) / 270000) / ((t30000 - t300) / 29700);
             };
@@ -113,13 +166,13 @@
             for (std::size_t k = 0; k < std::min({a.size(), c.size(), d.size()}); ++k) each.push_back(growth(a[k], c[k], d[k]));
             count(each.size());
             const double m = growth(median(f + "/300").seconds, median(f + "/30000").seconds, median(f + "/300000").seconds);
-            line(out, (f + ": a frame of 30,000 to 300,000 / of 300 to 30,000").c_str(), m, each, 1.1, false);
+            line(out, what.c_str(), m, each, 1.1, false);
         }
         // The viewer's loop: a change to all 300 frames cached, and a jump to a cached frame
         // drawn, against a 60 Hz refresh.
         const auto milliseconds = [&](const char* what, const std::string& name, double target) {
             const std::vector<double>& times = repetitions(name);
-            if (times.empty()) return;
+            if (times.empty()) return unmeasured(what, target, false);
             std::vector<double> ms;
             for (double t : times) ms.push_back(1000 * t);
             count(times.size());
@@ -145,7 +198,10 @@
             for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) each.push_back((b[k] / 64) / (a[k] / 4));
             count(each.size());
             line(out, "wedge/64 / wedge/4, per cell", (w64.seconds / 64) / (w4.seconds / 4), each, 1.1, false);
-        }
+        } else {
+            unmeasured("wedge/64 / wedge/4, per cell", 1.1, false);
+        }
+        tally(out);
         if (fewest_ == 1)
             out << "  (one repetition each: --benchmark_repetitions=9 gives medians that one noisy stretch cannot decide)\n";
         else if (fewest_ > 1 && !interleaved_)
@@ -201,6 +257,70 @@
     std::map<std::string, std::vector<double>> repetitions_, counterRepetitions_;
     std::map<std::string, Median> medians_;
 
+    /// What became of a target: judged and met, judged and missed, or not judged, since a
+    /// benchmark behind it gave no time.
+    enum class Verdict { met, missed, unmeasured };
+
+    struct Outcome {
+        std::string what;
+        double target;
+        bool atLeast;
+        Verdict verdict;
+        double figure;             ///< 0 if unmeasured
+        std::vector<double> each;  ///< the repetitions' own figures in the order they ran, where there are any
+    };
+
+    std::vector<Outcome> outcomes_;  ///< one for each target, in the order the report takes them
+    std::set<std::string> failed_;   ///< benchmarks that reported an error in any repetition
+
+    /// Keeps a target that this run cannot judge.
+    void unmeasured(const std::string& what, double target, bool atLeast) {
+        outcomes_.push_back({what, target, atLeast, Verdict::unmeasured, 0, {}});
+    }
+
+    /// How many targets came to this verdict.
+    std::size_t verdicts(Verdict verdict) const {
+        return static_cast<std::size_t>(std::count_if(outcomes_.begin(), outcomes_.end(),
+                                                      [&](const Outcome& o) { return o.verdict == verdict; }));
+    }
+
+    static const char* word(Verdict verdict) {
+        return verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "missed" : "not measured";
+    }
+
+    /// The line that closes the targets, and the benchmarks that failed, if any did.
+    void tally(std::ostream& out) const {
+        out << "  Of " << outcomes_.size() << " targets:";
+        const char* separator = " ";
+        for (Verdict v : {Verdict::met, Verdict::missed, Verdict::unmeasured}) {
+            out << separator << verdicts(v) << " " << word(v);
+            separator = ", ";
+        }
+        out << "\n";
+        if (failed_.empty()) return;
+        out << "  Benchmarks that reported an error:";
+        for (const std::string& name : failed_) out << " " << name;
+        out << "\n";
+    }
+
+    /// A name as a JSON string.
+    static std::string quoted(const std::string& name) {
+        std::string text = "\"";
+        for (char c : name) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        return text + "\"";
+    }
+
+    /// A number as JSON has it, which knows no infinity and no NaN: null for those.
+    static std::string jsonNumber(double value) {
+        if (!std::isfinite(value)) return "null";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        return text;
+    }
+
     /// The median of a benchmark's repetitions, or of its one run, or of a counter of it
     /// ("name:counter"); 0 if it did not run.
     Median median(const std::string& name) const {
@@ -234,7 +354,7 @@
     void ratio(std::ostream& out, const char* what, const std::string& a, const std::string& b, double target,
                bool atLeast = false) {
         const Median x = median(a), y = median(b);
-        if (x.seconds <= 0 || y.seconds <= 0) return;
+        if (x.seconds <= 0 || y.seconds <= 0) return unmeasured(what, target, atLeast);
         count(std::min(x.count, y.count));
         std::vector<double> each;
         const std::vector<double>&ra = repetitions(a), &rb = repetitions(b);
@@ -244,18 +364,21 @@
 
     /// The figure is the median of the repetitions' own figures, each from repetitions that ran
     /// next to each other, where there are several: a slow stretch of the machine then falls on
-    /// both sides of a figure. With one repetition, it is the figure of the medians.
-    static void line(std::ostream& out, const char* what, double figure, std::vector<double> each, double target,
-                     bool atLeast) {
+    /// both sides of a figure. With one repetition, it is the figure of the medians. The
+    /// verdict is printed, and kept for the tally, the record and the exit status.
+    void line(std::ostream& out, const char* what, double figure, const std::vector<double>& each, double target,
+              bool atLeast) {
         char spread[96] = "";
         if (each.size() > 1) {
-            std::sort(each.begin(), each.end());
-            const std::size_t k = each.size() / 2;
-            figure = each.size() % 2 ? each[k] : (each[k - 1] + each[k]) / 2;
-            const char* form = each.front() >= 1e4 ? " [%.0f %.0f]" : " [%.3g %.3g]";
-            std::snprintf(spread, sizeof spread, form, each.front(), each.back());
+            std::vector<double> v = each;
+            std::sort(v.begin(), v.end());
+            const std::size_t k = v.size() / 2;
+            figure = v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2;
+            const char* form = v.front() >= 1e4 ? " [%.0f %.0f]" : " [%.3g %.3g]";
+            std::snprintf(spread, sizeof spread, form, v.front(), v.back());
         }
         const bool met = atLeast ? figure >= target : figure <= target;
+        outcomes_.push_back({what, target, atLeast, met ? Verdict::met : Verdict::missed, figure, each});
         char number[32];
         std::snprintf(number, sizeof number, figure >= 1e4 ? "%.0f" : "%.3g", figure);
         char text[320];
@@ -265,16 +388,47 @@
     }
 };
 
+/// What follows a boolean flag in an argument that gives it, "" or "=value"; null if the
+/// argument is another one.
+const char* flagTail(const char* arg, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return nullptr;
+    return arg[length] == '\0' || arg[length] == '=' ? arg + length : nullptr;
+}
+
 /// Whether the last of a boolean flag's occurrences among the arguments turns it on.
 bool flagOn(const std::vector<char*>& args, const char* flag) {
     bool on = false;
     for (const char* arg : args) {
-        if (std::strncmp(arg, flag, std::strlen(flag)) != 0) continue;
-        const char* value = arg + std::strlen(flag);
-        if (*value != '\0' && *value != '=') continue;
+        const char* value = flagTail(arg, flag);
+        if (!value) continue;
         on = *value == '\0' || std::strcmp(value, "=true") == 0 || std::strcmp(value, "=1") == 0;
     }
     return on;
+}
+
+/// flagOn for a flag of the runner's own, whose occurrences it takes out of the arguments.
+bool takeFlag(std::vector<char*>& args, const char* flag) {
+    const bool on = flagOn(args, flag);
+    args.erase(std::remove_if(args.begin() + 1, args.end(),
+                              [&](const char* arg) { return flagTail(arg, flag) != nullptr; }),
+               args.end());
+    return on;
+}
+
+/// Takes every occurrence of a flag of the runner's own, given as "--name=", out of the
+/// arguments; the value of the last, or "" if there is none.
+std::string takeValue(std::vector<char*>& args, const char* flag) {
+    std::string value;
+    for (auto a = args.begin() + 1; a != args.end();) {
+        if (std::strncmp(*a, flag, std::strlen(flag)) == 0) {
+            value = *a + std::strlen(flag);
+            a = args.erase(a);
+        } else {
+            ++a;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -285,16 +439,9 @@
     args.insert(args.begin() + 1, {const_cast<char*>(defaults[0]), const_cast<char*>(defaults[1])});
     // --rounds=N: every benchmark once a round, in order, N rounds: the benchmarks behind a
     // figure then run next to each other in every round, which gives a figure a round.
-    int rounds = 1;
-    const char* const roundsFlag = "--rounds=";
-    for (auto a = args.begin() + 1; a != args.end();) {
-        if (std::strncmp(*a, roundsFlag, std::strlen(roundsFlag)) == 0) {
-            rounds = std::max(1, std::atoi(*a + std::strlen(roundsFlag)));
-            a = args.erase(a);
-        } else {
-            ++a;
-        }
-    }
+    const int rounds = std::max(1, std::atoi(takeValue(args, "--rounds=").c_str()));
+    const std::string recordPath = takeValue(args, "--targets_out=");
+    const bool enforce = takeFlag(args, "--enforce_targets");
     static char once[] = "--benchmark_repetitions=1", inOrder[] = "--benchmark_enable_random_interleaving=false";
     if (rounds > 1) args.insert(args.end(), {once, inOrder});
     const bool interleaved = rounds > 1 || flagOn(args, "--benchmark_enable_random_interleaving");
@@ -309,11 +456,28 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Opened before the run, so that a path that cannot be written does not cost one.
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        record.open(recordPath);
+        if (!record) {
+            std::cerr << "cannot open " << recordPath << " for the targets\n";
+            return 1;
+        }
+    }
     RatioReporter reporter(benchmark::CreateDefaultDisplayReporter(), interleaved, aggregatesOnly && rounds == 1);
     for (int round = 1; round <= rounds; ++round) {
         reporter.lastRound(round == rounds);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
-    return 0;
+    if (record.is_open()) {
+        reporter.writeTargets(record);
+        record.close();
+        if (!record) {
+            std::cerr << "cannot write the targets to " << recordPath << "\n";
+            return 1;
+        }
+    }
+    return enforce && !reporter.passed() ? 1 : 0;
 }
